The advertisement placeholder test claims that the placeholder covers the whole frame, but it looks for the backdrop at a single point near the bottom-left corner. A placeholder that left the right side or the top open would still pass, with the game showing there. The test also checks only the screenshot's width, and it accepts a frame or close button that is partly outside the window. Please make the test fail when the game shows at any corner of the window, when the screenshot's height is wrong, or when the frame or close button does not lie fully inside the window.

The test's main claim is that the simulated advertisement hides the game, yet the only sample of the backdrop is the pixel at (3, 3). Png coordinates start at the bottom left with y up, so that is one point close to the bottom-left corner. It shows that the overlay is drawn there with the expected opacity, but it says nothing about the right edge or the top. The logic of the check is therefore weaker than what it is meant to prove.

Suppose a layout mistake makes the overlay cover only the left half of the window, with the frame and the close button inside that half. Under the present lines the pixel at (3, 3) is still the blend, whose red is about 0.07, or roughly 18 out of 255. The frame and button samples can pass too, so the whole test passes. With the new lines the point at (kWidth - 3, 3) is also read. It is the game's white, 255 in each channel, so the test fails and prints the position and the colour.

I sample all four corners, 3 pixels in, which matches the distance the existing check uses. An overlay that is too narrow, too short or shifted by more than a few pixels leaves at least one of these points open. Scanning the whole image for white pixels looks more thorough, but the placeholder probably draws light text of its own, and such a scan would mistake that text for the game. The corners avoid this and still catch a rectangle of the wrong size.

For the corners I ask whether the game shows, not whether the exact backdrop colour is there. The exact blend at (3, 3) stays as it is. Elsewhere, the claim is that the game is hidden, and any opaque part of the placeholder would satisfy it. I use Near against kGame with a tolerance of 128 and expect false. The blended backdrop has channels of roughly 18, 20 and 27, all more than 200 away from white, so it is clearly rejected as the game. A bare white pixel differs by 0 and is caught, and so is one under an overlay far too faint to hide the game.

The corner check only means something if the game's canvas reaches those corners. If that canvas were small, an open corner would show whatever lies behind it, and the test could pass for the wrong reason. I therefore also check that the GameCanvas rectangle starts at the origin and spans kWidth by kHeight. The comparison allows half a pixel, because the canvas scale is a floating-point ratio and the product need not be an exact integer.

The screenshot's height needs the same treatment as its width. Png turns a y-up position into a row of the image, so an image of the wrong height would make the upper corners and the frame samples refer to the wrong pixels. I assert the height just after fs::remove(shot). The file has already been read by then, so a wrong height does not leave it in the temporary directory.

The frame and close button samples have a related gap. Both are guarded only by a width greater than 0, so a rectangle with no height, or one that runs past the right edge, gets through. The lower-left sample could still look right while the rest of the button is cut off, and the player needs that button to leave the advertisement. I assert that each rectangle has an area and lies inside the window before its pixel is read, and I print the rectangle on failure. The width assertions stay, since the comment above RectOf relies on them to catch a missing object.

What the test should pin down is coverage at every corner, a screenshot of the right size, and a frame and close button that are wholly on screen. I leave the existing colour expectations alone, including the comparison of red against green on the disabled button. These checks follow from the placeholder being full-screen, so they should hold for the current program, though a run on a machine with a display still has to confirm it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "tests/render/png_check.h"
 #include "tests/render/test_display.h"
@@ -26,6 +28,24 @@
 engine::Rect RectOf(const char* name) {
   engine::Object* o = engine::Object::Find(name);
   return o ? engine::ScreenRectOf(*o) : engine::Rect{};
+}
+
+// The four points `inset` pixels in from the window's corners, bottom left first.
+std::array<engine::Vec2, 4> WindowCorners(float inset) {
+  const float right = kWidth - inset;
+  const float top = kHeight - inset;
+  return {{{inset, inset}, {right, inset}, {inset, top}, {right, top}}};
+}
+
+// Whether `r` has an area and no part of it is cut off by the window's edges.
+bool InsideWindow(const engine::Rect& r) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= kWidth &&
+         r.y + r.height <= kHeight;
+}
+
+std::string RectText(const engine::Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + ", " + std::to_string(r.y);
 }
 
 TEST(AdPlaceholderRender, CoversTheGameWithItsFrameAndCloseButton) {
@@ -66,17 +86,31 @@
   const Png png(shot);
   ASSERT_EQ(png.width(), kWidth);
   fs::remove(shot);
+  ASSERT_EQ(png.height(), kHeight);
 
   const engine::Color kOverlay{0.04f, 0.05f, 0.08f, 1};
   // The overlay is 97 percent opaque, so the white game canvas still adds 3 percent: red is about
   // 0.04 * 0.97 + 1 * 0.03 = 0.07.
   EXPECT_TRUE(png.Near(3, 3, Blend(kOverlay, 0.97f, kGame))) << Describe(png.At(3, 3));
+  // The game's canvas fills the window, so a corner the placeholder left open would be white.
+  const engine::Rect game = RectOf("GameCanvas");
+  EXPECT_NEAR(game.x, 0, 0.5f);
+  EXPECT_NEAR(game.y, 0, 0.5f);
+  EXPECT_NEAR(game.width, kWidth, 0.5f);
+  EXPECT_NEAR(game.height, kHeight, 0.5f);
+  // The wide tolerance also catches a game that shows through an overlay far too faint.
+  for (const engine::Vec2& p : WindowCorners(3)) {
+    EXPECT_FALSE(png.Near(p.x, p.y, ToRgb(kGame), 128))
+        << "the game shows at " << p.x << ", " << p.y << ": " << Describe(png.At(p.x, p.y));
+  }
   const engine::Rect frame = RectOf("Frame");
   ASSERT_GT(frame.width, 0);
+  ASSERT_TRUE(InsideWindow(frame)) << RectText(frame);
   EXPECT_TRUE(png.Near(frame.x + 4, frame.y + 4, ToRgb({0.86f, 0.62f, 0.16f, 1})))
       << Describe(png.At(frame.x + 4, frame.y + 4));
   const engine::Rect close = RectOf("Close");
   ASSERT_GT(close.width, 0);
+  ASSERT_TRUE(InsideWindow(close)) << RectText(close);
   // Not interactable during the countdown: the disabled tint over the red face.
   const Rgb button = png.At(close.x + 3, close.y + 3);
   // Compares channels instead of an exact colour, as the tint changes the value: red must lead
